The parse tests bound what a parse costs, but they say little about whether it did its work. The keep and copy scale test throws the answer away, the digit counter `n` is never read back, and no test shows where a search stops. The stack test calls each case only from an empty rules stack. Please have the tests check the answers, the count and the stopping positions, over text and block input, traced and untraced. Also run every stack case inside another parse, and add cases for failed matches and for unwinding out of block and binary input.

The counting tests put upper limits on the items, frames and allocations that a parse uses. An upper limit alone has a blind spot: a matcher that gives up early, or that jumps over input it should have looked at, uses less and passes more easily. The engine's header says that untraced loops pass at once over positions where no alternative can start. That is exactly the kind of shortcut that can become cheap and wrong at the same time, so each limit needs a check of the answer beside it.

The clearest case is the scale test for `keep` and `copy`. It evaluates the parse and ignores what `eval_text` returns. The text holds `kWords` words, which is 2000, and the first rule is allowed 3 items per word plus 8, so 6008 items. If `[collect [any [keep to " " skip]]]` stopped after one word, it would take a handful of items and allocate very little, and all three limits would hold. The test would pass on a parse that kept 1 word out of 2000.

I want that rule compared with the block it must produce: `"word"` 2000 times. The rule with `keep thru "d"` keeps the same text, because the match ends after the final letter and `skip` consumes the space. The `copy w` and `set w` rules have no `collect`, so they answer `true` when the loop has consumed the whole input. One expected answer per rule therefore covers all four.

The answer has to come from the run that is measured. A second parse for checking would leave the measured one unverified, and wrapping the call in more code could add allocations of its own to the count. `eval_text` already hands back the result as text, so I hold on to that string and compare it in C++. The evaluated source stays the same, so the measured work does too. The expected block is over ten thousand characters long, so a mismatch reports only the first 80 characters of the answer instead of dumping both strings.

The run-and-skip test has a smaller version of the same hole. It sets `n` to 0 before every rule, and one rule, `[any [p: some d (n: n + 1) | skip]]`, adds 1 for each run of digits. Nothing reads `n` afterwards. The input is 10000 `x`, one `1`, then 10000 `x`. A loop that leaps straight to the tail answers `true` within its 20 items and passes today, although `n` is still 0. Reading `n` back and expecting `1` makes that loop fail.

For the other rules in that table `n` must stay 0, so I give the new field a default of `"0"` and spell out a value only for the rule that counts. The other rows stay as they are. I read `n` after the item count has been compared, so evaluating it cannot affect the limit.

Stopping positions need a test of their own. Most of those rules finish with `to end`, which reaches the tail from wherever the search stopped, so the answer `true` says nothing about the place. Putting a `p:` into the counted rules would add an item to each and force me to loosen limits. A separate test with `p:` after the search and no cost limit leaves the existing limits untouched.

The input for that test can be short: 100 `x`, one `1`, then 100 `x`. The `1` is at index 101. So `to #"1"` must leave `p` at 101, `thru "1x"` at 103 because it passes two characters, and `thru [some d]` at 102. The rule `2 5 ["1" | skip]` takes its maximum of five rounds and leaves `p` at 6. These values follow from the text and the rules alone, which makes them better expectations than anything read off the engine.

One more rule guards against the opposite mistake. In `[some [#"1" p: | skip (n: n + 1)]]` the second alternative can start at any character and its paren has an effect, so no position may be passed over. The loop must count all 200 `x` and leave `n` at 200. At the tail `skip` fails before the paren is reached, so there is no extra count. Its neighbour `[any [some d p: (n: n + 1) | skip]]` sees a single digit run and leaves `n` at 1.

Each rule also runs traced. According to the header, only untraced loops take the route without frames, so the traced parse is a second path through the same grammar, and a difference between the two points at the shortcut. The callback answers `true`, the form the traced scale test uses. I reset `p` and `n` before each run, so the second run cannot pass on values left by the first. I also add a block input of integers around one string, since datatype searches there are probably handled by different code from character searches.

The stack test has a different weakness. Its opening comment promises that every call leaves both stacks where it found them, but each case starts with an empty rules stack, and the only depth checked is 0. A call that reset the stack to 0 instead of to its own base would pass for a case run directly. What is at risk is an enclosing parse whose frames lie underneath.

So I run each case a second time inside the paren of an outer parse over `"ab"`, between two `keep skip` rules and within one `collect`. A `try` absorbs the cases that raise an error; the throws and the return already end inside their own source. The outer parse must then answer `[#"a" #"b"]`. If the inner call cut away the outer frames, the second `keep` would not run properly. If it disturbed the argument stack, where the header places collect targets, the kept block would be wrong. Checking the depth and `stack::g_args.top` afterwards confirms that the outer call cleans up too.

The case list also needs more ways out. I add plain failed matches, including one that fails within a sub-rule and one that stops before the tail, since a parse that merely does not match is the most ordinary exit. They are written with `not`, so they expect `true`. I also add a throw over block input, an error inside `into`, a throw out of the binary `integer!` loop, and a `return` that passes through an open `collect`. Each of these is a variation on an existing case, so its answer follows from the same semantics.

All existing limits and expectations keep their values. The remaining risk is runtime: each stack case now evaluates one more short parse, and the stopping-position test traces inputs of 201 units, which should be small next to the existing scale tests. The comment at the top and the one above the scale test need to mention the nested calls and the checked answers, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The parse engine's rules stack: every call, whether it ends normally, by an error, or by an
-// unwinding that passes through it, leaves the stack and the argument stack where it found them.
+// unwinding that passes through it, leaves the stack and the argument stack where it found them,
+// be it the outermost call or one made inside another parse.
 #include "runtime/case_fold.h"
 #include "runtime/evaluator/parse.h"
 #include "runtime/memory.h"
@@ -31,6 +32,13 @@
              {R"(parse "xab" [any [p: "a" (do make error! "x") | skip]])", "error message"},
              {R"(parse "xab" [any ["a" undefined-rule-word | skip]])", "error parse-rule"},
              {R"(parse to binary! "x 1" [any [integer! (do make error! "x") | skip]])", "error message"},
+             {R"(not parse "b" ["a"])", "true"},
+             {R"(not parse "aab" [some "a"])", "true"},
+             {R"(not parse "ab" ["a" ["b" "c"]])", "true"},
+             {R"(catch [parse [1 2] [integer! (throw 7)]])", "7"},
+             {R"(parse [1 [2]] [integer! into [integer! (do make error! "x")]])", "error message"},
+             {R"(catch [parse to binary! "x 1" [any [integer! (throw 9) | skip]]])", "9"},
+             {R"(f: does [parse "ab" [collect ["a" (return 5)]]] f)", "5"},
          }) {
         StackScope scope;
         Cell* top = stack::g_args.top;
@@ -39,6 +47,13 @@
         EXPECT_EQ(stack::g_args.top, top) << c.source;
         EXPECT_EQ(eval_text(R"(parse "ab" [collect [keep skip] skip])"), "[#\"a\"]") << c.source;
         EXPECT_EQ(parse::depth(), 0) << c.source;
+        // The same call from a paren of another parse, which must find its own frames and its
+        // collect block as they were and go on.
+        const std::string inside =
+            std::string(R"(parse "ab" [collect [keep skip (try [)") + c.source + "]) keep skip]]";
+        EXPECT_EQ(eval_text(inside), "[#\"a\" #\"b\"]") << inside;
+        EXPECT_EQ(parse::depth(), 0) << inside;
+        EXPECT_EQ(stack::g_args.top, top) << inside;
     }
 }
 
@@ -49,6 +64,7 @@
         const char* rule;
         const char* wanted;
         uint64_t most;
+        const char* counted = "0";  // what the rule's paren leaves in n
     };
     StackScope scope;
     eval_text(R"(d: make bitset! "0123456789" x: make bitset! "x")");
@@ -57,7 +73,7 @@
              {"[thru \"1x\" to end]", "true", 4},
              {"[some x \"1\" to end]", "true", 5},
              {"[some [#\"Y\" | skip]]", "true", 40},
-             {"[any [p: some d (n: n + 1) | skip]]", "true", 20},
+             {"[any [p: some d (n: n + 1) | skip]]", "true", 20, "1"},
              {"[to [\"12\" | \"1x\"] to end]", "true", 12},
              {"[thru [some d] to end]", "true", 12},
              {"[2 5 [\"1\" | skip] to end]", "true", 40},
@@ -66,30 +82,73 @@
         uint64_t before = parse::items_taken();
         EXPECT_EQ(eval_text(std::string("parse s ") + c.rule), c.wanted) << c.rule;
         EXPECT_LE(parse::items_taken() - before, c.most) << c.rule;
+        EXPECT_EQ(eval_text("n"), c.counted) << c.rule;
+    }
+}
+
+// A search, a run or a loop that passes over positions stops where the rule says, and runs its
+// parens as often: the same place and count as the traced parse of the same rule.
+TEST(ParseLanding, RunsAndSkipsStopWhereTheTracedParseDoes) {
+    struct Case {
+        const char* input;
+        const char* rule;
+        const char* wanted;  // the parse's answer, the index p was set at, the count in n
+    };
+    StackScope scope;
+    eval_text(R"(d: make bitset! "0123456789" x: make bitset! "x")");
+    eval_text(R"(s: append/dup copy "" "x" 100 append s "1" append/dup s "x" 100)");
+    eval_text(R"(b: append/dup copy [] 1 100 append b "z" append/dup b 1 100)");
+    for (Case c : {
+             Case{"s", "[to #\"1\" p: to end]", "[true 101 0]"},
+             {"s", "[thru \"1x\" p: to end]", "[true 103 0]"},
+             {"s", "[some x p: \"1\" to end]", "[true 101 0]"},
+             {"s", "[to [\"12\" | \"1x\"] p: to end]", "[true 101 0]"},
+             {"s", "[thru [some d] p: to end]", "[true 102 0]"},
+             {"s", "[2 5 [\"1\" | skip] p: to end]", "[true 6 0]"},
+             {"s", "[any [some d p: (n: n + 1) | skip]]", "[true 102 1]"},
+             {"s", "[some [#\"1\" p: | skip (n: n + 1)]]", "[true 102 200]"},
+             {"b", "[to string! p: to end]", "[true 101 0]"},
+             {"b", "[thru string! p: to end]", "[true 102 0]"},
+             {"b", "[some integer! p: string! to end]", "[true 101 0]"},
+             {"b", "[any [string! p: (n: n + 1) | skip]]", "[true 102 1]"},
+             {"b", "[some [string! p: | skip (n: n + 1)]]", "[true 102 200]"},
+         }) {
+        const std::string call = std::string(c.input) + " " + c.rule;
+        eval_text("p: none n: 0");
+        EXPECT_EQ(eval_text("reduce [parse " + call + " index? p n]"), c.wanted) << call;
+        eval_text("p: none n: 0");
+        EXPECT_EQ(eval_text("reduce [parse/trace " + call + " func [e m r i st] [true] index? p n]"), c.wanted)
+            << "traced " << call;
     }
 }
 
 // Splitting a text with keep, copy or set in a loop's rounds pushes no frame per round: each
-// word costs its three items and the one buffer of its copy (the collect block doubles).
+// word costs its three items and the one buffer of its copy (the collect block doubles). The
+// answer shows that the loop went through every word.
 TEST(ParseCounts, ScaleKeepAndCopyInRoundsCostTheirItemsAndTheirCopy) {
     struct Case {
         const char* rule;
         uint64_t items;  // per word
         uint64_t allocations;  // per word
+        std::string wanted;
     };
     StackScope scope;
     constexpr uint64_t kWords = 2000;
     eval_text("s: append/dup copy \"\" \"word \" 2000");
-    for (Case c : {
-             Case{"[collect [any [keep to \" \" skip]]]", 3, 1},
-             {"[any [copy w to \" \" skip]]", 3, 1},
-             {"[collect [any [keep thru \"d\" skip]]]", 3, 1},
-             {"[any [set w skip to \" \" skip]]", 4, 0},
+    std::string kept = "[\"word\"";
+    for (uint64_t i = 1; i < kWords; i++) kept += " \"word\"";
+    kept += "]";
+    for (Case c : {
+             Case{"[collect [any [keep to \" \" skip]]]", 3, 1, kept},
+             {"[any [copy w to \" \" skip]]", 3, 1, "true"},
+             {"[collect [any [keep thru \"d\" skip]]]", 3, 1, kept},
+             {"[any [set w skip to \" \" skip]]", 4, 0, "true"},
          }) {
         const uint64_t items = parse::items_taken();
         const uint64_t frames = parse::frames_pushed();
         const uint64_t allocations = memory::counters().allocations;
-        eval_text(std::string("parse s ") + c.rule);
+        const std::string answer = eval_text(std::string("parse s ") + c.rule);
+        EXPECT_TRUE(answer == c.wanted) << c.rule << " answered " << answer.substr(0, 80);
         EXPECT_LE(parse::items_taken() - items, c.items * kWords + 8) << c.rule;
         EXPECT_LE(parse::frames_pushed() - frames, 4u) << c.rule;
         EXPECT_LE(memory::counters().allocations - allocations, c.allocations * kWords + 40) << c.rule;
